When the operator chooses several products for a bill and one code is refused, the pick stops there: the products chosen after it get no line, nothing says which ones are missing, and an empty new line stays open. Products after a refused code should still get their lines. When more than one product was chosen, the operator should be told at the end which codes got none, with a long list shortened and its total given. A refused single code, from either product or sale-code list, should likewise not leave behind a line or an edit that the pick itself started.

MenuItem1Click handles two results from pickProducts. If pick.codes holds anything, it runs a loop that calls append() and assigns the code to TEMPPRODID; otherwise it calls edit() and assigns pick.code to the current line. MenuItem2Click ends with the same edit() and assignment for a sale code. None of these places handles an assignment that fails.

The assignment can fail. A field's rule refuses a value by throwing, and the rule behind TEMPPRODID refuses a code that could only give a half-filled or unpriced line. The exception leaves the loop and the whole handler, and it is caught only by the guarded call around the menu action. That call shows the error, but it knows nothing of the codes still waiting.

Take the codes A, B and C, with B refused. Today the first append opens a line for A, the second posts A and opens a line for B, and the assignment of B throws. The bill has A, a new line without a code is still open, and C is never tried. The operator sees one message about B and has to work out from the grid that C is missing too.

With the new loop, A is entered as before. B's assignment runs inside its own guarded call, so its error is shown in its own words and the call returns false. The line opened for B is cancelled, B is noted, and the loop moves on. C gets a line, which stays open for its quantity as the last line does today. A warning at the end lists B.

I use guarded per code rather than a try block in the loop. It already separates a silent abort, whose warning has been given, from an error that still has to be shown. A catch in this loop would have to repeat that distinction, and it would need the exception types for it. The calls nest without trouble: the outer one simply sees an action that completed.

A failing append() is a different case from a refused code. Append posts the line before it, so if A's line cannot be posted, the failure comes while opening the line for B and has nothing to do with B. The line that failed to post probably stays open, and each later append would meet the same obstacle and show the same error again. So the loop stops at that point and reports B and C together, because neither of them got a line.

The cancel after a refusal is explicit. The next append might drop an untouched new line by itself, but that does not help when the refused code is the last one, and it depends on whether the rule had already marked the record as modified. When the last code is refused, no line is left open; the line before it was posted by the append, and the operator can return to it for the quantity.

For a single code, the condition is who started the edit. If the line was browsing before the pick, a refusal now cancels the edit that the pick began, so a line with code X goes back to browsing with X, where today it stays in edit state. On a bill without lines, edit() opens a new line, and the cancel drops it again. If the operator was already editing the line, nothing is cancelled, because that would throw away typed values that have nothing to do with the pick.

The single-code path rethrows the error after the cancel. The menu action's guarded call therefore still shows it, and any code that calls these public handlers directly still receives the exception. The multi-pick path does differ here: a refusal inside the list is now shown within the handler and no longer reaches its caller. That follows from going on with the remaining codes, and I record it in a comment where the two actions are connected.

The closing warning goes through messages(), like the module's other operator texts. It appears only when more than one code was chosen, because for a list of one the refusal itself already says everything. The chosen list can be long, so the text names at most the first ten codes. With twelve codes left out it shows ten and then the total of 12, while with exactly ten it shows them all and no total.

One alternative is to check every code before adding any line, so that a pick is taken whole or not at all. That would mean running the product rule outside a line or duplicating its checks, and one unpriced product would then block the rest of the choice. Another is to collect the refusals without showing them, but then the reason for each would be lost. One message per refusal costs some clicks, yet each message states its own cause.

The order of work for accepted codes does not change: append, then assign, one code at a time, so the field rules run in the same sequence as today. Duplicates in the list still get a line each. A cancelled dialog still returns before the line set is touched.

Tests should pin down a list of three with the middle code refused: lines for the first and third, the third still open, and a last warning that names only the second. A list whose last code is refused should leave no open line. A line that cannot be posted should end the pick, with the remaining codes named in the warning. For single codes, I would check a refusal on a browsing line, on an empty bill and on a line already being edited; only the last should still be in an editing state afterwards.

@@ -8,12 +8,70 @@
 #include "shell/HostFolder.h"
 #include "shell/MessagePort.h"
 #include "shell/ModuleState.h"
+#include "shell/data/RecordSet.h"
 
 #include <QMenu>
 #include <QPushButton>
+#include <QStringList>
 #include <QTableView>
 
 namespace vb {
+
+namespace {
+
+// Adds a line per code and returns the codes that got none, in the order given. Each append posts
+// the line before it; the last one stays open for its quantity. Every error is shown here, with
+// its own text, so that a refused code does not end the codes after it.
+QStringList addLinePerCode(RecordSet &lines, const QStringList &codes)
+{
+    QStringList missing;
+    for (qsizetype i = 0; i < codes.size(); ++i) {
+        // A line that cannot be opened is not this code's fault: usually the line before it cannot
+        // be posted, and every later append would fail on that one again.
+        if (!guarded([&lines] { lines.append(); })) {
+            missing.append(codes.mid(i));
+            return missing;
+        }
+        const QString &code = codes.at(i);
+        if (!guarded([&lines, &code] { lines[QStringLiteral("TEMPPRODID")].setValue(code); })) {
+            missing.append(code);
+            // The line was opened for this code alone.
+            guarded([&lines] { lines.cancel(); });
+        }
+    }
+    return missing;
+}
+
+// Puts the code into the current line, on a bill without lines into a new one. A refused code
+// takes back the edit or the new line started here, but not an edit the operator had begun; the
+// error goes on to the caller.
+void replaceLineCode(RecordSet &lines, const QString &code)
+{
+    const bool wasEditing = lines.isEditing();
+    // edit() comes first because a browsing set refuses the assignment.
+    lines.edit();
+    try {
+        lines[QStringLiteral("TEMPPRODID")].setValue(code);
+    } catch (...) {
+        if (!wasEditing)
+            lines.cancel();
+        throw;
+    }
+}
+
+// The operator's text for chosen codes that got no line. Only the first ones are named, so that
+// a long list does not outgrow the screen.
+QString missingLinesText(const QStringList &codes)
+{
+    constexpr int shownCodes = 10;
+    QString text = QString::fromUtf8("下列商品未加入明細：\n")
+        + QStringList(codes.mid(0, shownCodes)).join(QString::fromUtf8("、"));
+    if (codes.size() > shownCodes)
+        text += QString::fromUtf8(" … 共 %1 項").arg(codes.size());
+    return text;
+}
+
+} // namespace
 
 // Runs after buildScreen, because it connects controls and named actions that exist only then.
 // Actions looked up by name are skipped silently when not found, so a renamed one loses its
@@ -40,6 +98,8 @@
     if (auto *projectPick = findChild<QAction *>(QStringLiteral("PROJ_IDButton"))) {
         connect(projectPick, &QAction::triggered, this, [this] { guarded([this] { bsSkinDBEdit13ButtonClick(); }); });
     }
+    // A refused single code is shown by the guarded call here; for a list of codes MenuItem1Click
+    // shows each refusal itself and goes on with the next code.
     for (const auto &[name, handler] : {std::pair{"MenuItem1", &TFormVendralBill::MenuItem1Click},
                                         std::pair{"MenuItem2", &TFormVendralBill::MenuItem2Click}}) {
         if (auto *entry = findChild<QAction *>(QString::fromLatin1(name))) {
@@ -76,26 +136,25 @@
         m_data->CDS_SaleMaster[QStringLiteral("PROJ_ID")].setValue(*picked);
 }
 
-// The dialog returns either a list of codes or one single code. A list adds a line per code, while
-// the single code goes into the current line; a cancelled dialog changes nothing.
+// The dialog returns either a list of codes or one single code. A list adds a line per code, and
+// the codes that got no line are named at the end; the single code goes into the current line.
+// A cancelled dialog changes nothing.
 void TFormVendralBill::MenuItem1Click()
 {
     const ProductPick pick = pickProducts(m_data->SQLConnection1, codeKind(), this);
     if (!pick.picked)
         return;
     RecordSet &lines = m_data->CDS_SaleSub;
-    if (!pick.codes.isEmpty()) {
-        // Each append posts the line before it; the last one stays open for its quantity.
-        for (const QString &code : pick.codes) {
-            // With the codes A, B and C, the second append posts A, the third posts B, and C is
-            // left in an unposted line.
-            lines.append();
-            lines[QStringLiteral("TEMPPRODID")].setValue(code);
-        }
+    if (pick.codes.isEmpty()) {
+        replaceLineCode(lines, pick.code);
         return;
     }
-    lines.edit();   // on a bill without lines: a new line
-    lines[QStringLiteral("TEMPPRODID")].setValue(pick.code);
+    // With the codes A, B and C, the second append posts A, the third posts B, and C is left in
+    // an unposted line; if B is refused, its line goes and C still gets one.
+    const QStringList missing = addLinePerCode(lines, pick.codes);
+    // For a list of one, the refusal's own message has said it all.
+    if (!missing.isEmpty() && pick.codes.size() > 1)
+        messages().warn(missingLinesText(missing));
 }
 
 void TFormVendralBill::MenuItem2Click()
@@ -109,10 +168,8 @@
     if (!picked)
         return;
     RecordSet &lines = m_data->CDS_SaleSub;
-    // The picked code replaces that of the current line; edit() comes first because a browsing set
-    // refuses the assignment.
-    lines.edit();
-    lines[QStringLiteral("TEMPPRODID")].setValue(picked->toString());
+    // The picked code replaces that of the current line; a refused one leaves the line as it was.
+    replaceLineCode(lines, picked->toString());
 }
 
 // The window has its own methods for the line commands so that the menu table can hold pointers to
